CExtents::Overlap allows the same fixed slack at any distance from the origin. Far out, neighbouring doubles are further apart than that slack, so boxes that miss each other only by rounding answer 0. The allowance should grow with the coordinates there, so that adjoining boxes still overlap. Boxes at ordinary coordinates must get the answers they get today, and an empty box must still overlap nothing.

The comment in Overlap says the slack exists so that boxes which touch or miss by rounding still overlap. The slack is a constant t of 1e-6, though, while the rounding error of a double grows with its magnitude. Around 1e11 neighbouring doubles are about 1.5e-5 apart. Adding or subtracting 1e-6 there rounds straight back to the same value, so the test has no slack at all. A miss by the smallest possible step then counts as a real gap.

Take one box whose maximum x is 1e11 and another whose minimum x is the next double, about 1e11 + 1.5e-5, with the other axes overlapping. At present e.m_dMinX - t rounds back to e.m_dMinX, which is greater than m_dMaxX, so the answer is 0. If the slack is 4 * DBL_EPSILON times the magnitude, it is about 8.9e-5 at this size, and the answer becomes 1. Near the origin, a maximum of 1 against a minimum of 1.0000005 answers 1 both before and after, because 1e-6 remains the lower limit of the slack. A minimum of 1.000002 still answers 0.

I could simply raise the constant, but that would make small boxes overlap across gaps that are real for them. Instead I take the larger of 1e-6 and the relative term, which takes over only above a magnitude of about 1.1e9. Four epsilons come to between four and eight steps between neighbouring doubles, which probably covers a few arithmetic operations on each side. A gap of 0.001 at 1e11 is still well outside that, so it still separates the boxes.

The magnitude has to be the smaller of the two bounds being compared. Two bounds that differ only by rounding have nearly the same size, so nothing is lost in the case that matters. The larger one would go wrong with an empty box, whose minimum is DBL_MAX and whose maximum is -DBL_MAX: the slack would be enormous even against a unit box. With the smaller one, an empty box against a unit box gets 1e-6 and stays apart. Two empty boxes also stay apart, since DBL_MAX less a tiny fraction of itself is still far above -DBL_MAX. I compute the slack for each comparison, so a large x does not loosen the test in y or z. Since all three axes need the same pair of comparisons, they can share one helper, and flat keeps leaving z out.

The visible effect is that some far-out boxes which answered 0 now answer 1. Code that uses Overlap to reject pairs early would probably just examine a few more of them. Tests should pin down the neighbouring doubles at 1e11 with the boxes in either order, the 0.001 gap at the same place, and a pair near the origin whose x overlaps while y misses by 2e-6. An empty box should be checked against a far-out box as well as against a unit box.

@@ -12,6 +12,25 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The gap between two bounds that still counts as rounding. Far from the origin neighbouring
+// doubles lie more than 1e-6 apart, so there it grows with the bounds. The smaller magnitude
+// counts: bounds that differ by rounding are about equal, and the huge bounds of an empty box
+// must not widen the slack against an ordinary one.
+double OverlapSlack(double a, double b)
+{
+    const double size = std::min(std::fabs(a), std::fabs(b));
+    return std::max(1e-6, 4 * DBL_EPSILON * size);
+}
+
+// Whether the ranges minA .. maxA and minB .. maxB have a gap between them beyond the slack.
+bool Apart(double minA, double maxA, double minB, double maxB)
+{
+    return minB - OverlapSlack(minB, maxA) > maxA || minA > maxB + OverlapSlack(minA, maxB);
+}
+} // namespace
 
 int CExtents::Contain(const CExtents& e, int flat) const
 {
@@ -34,13 +53,12 @@
 int CExtents::Overlap(const CExtents& e, int flat) const
 {
     // The slack lets boxes that touch or miss by rounding overlap: a maximum of 1 meets a minimum
-    // of 1.0000005.
-    const double t = 1e-6;
-    if (e.m_dMinX - t > m_dMaxX || m_dMinX > e.m_dMaxX + t)
+    // of 1.0000005, and a maximum of 1e11 meets the next double above it.
+    if (Apart(m_dMinX, m_dMaxX, e.m_dMinX, e.m_dMaxX))
         return 0;
-    if (e.m_dMinY - t > m_dMaxY || m_dMinY > e.m_dMaxY + t)
+    if (Apart(m_dMinY, m_dMaxY, e.m_dMinY, e.m_dMaxY))
         return 0;
-    if (!flat && (e.m_dMinZ - t > m_dMaxZ || m_dMinZ > e.m_dMaxZ + t))
+    if (!flat && Apart(m_dMinZ, m_dMaxZ, e.m_dMinZ, e.m_dMaxZ))
         return 0;
     return 1;
 }
